The gyro's SPI mode, bus frequency, chip-select polarity and RDY-pin level depend on how a board is wired, but the platform driver takes none of them from the device tree. After probe, these settings are whatever the state reset leaves, until a client calls spi_setConfig().

Let a board describe them with the optional u32 properties bus_mode, bus_freq, cs_active_high and rdy_level. They should act as initial settings that clients can still change. A value that is unreadable or out of range should be ignored with a warning, and probe should go on. Boards without these properties must behave as they do today.

The platform initialisation calls spi_ctrl_reset() and spi_gyro_reset() and goes straight on to create the event flag. Nothing between the resets and the flag puts a board's own values into the configuration. The SPI mode, the bus frequency, the chip-select polarity and the RDY level therefore start as the resets leave them, whatever board the driver runs on.

The driver state confirms the gap. Next to the interrupt number, the wait queue, the list and the class and device pointers, struct crv_gyro_drv holds one tuning number, rate, which is the controller clock in Hz. A board can influence that clock, but not the bus that is derived from it. The client then has to know the wiring and pass it through spi_setConfig(), although the wiring is a property of the board.

The shared SPI header already has a home for each value. The per-controller configuration has mode, freq and cs_active_low, and the module-wide configuration has rdy_level. spi_setConfig() offers the same four items to clients, so I need no new concept. I only need a way to fill these fields from the device tree before the first client arrives.

I split the work into reading and applying. Reading belongs in probe, because that is where the platform device and its properties are at hand. Applying belongs in the platform initialisation, directly after the two resets, because a value stored earlier could be wiped by them. The values travel between the two steps in struct crv_gyro_drv, just as rate does.

The obvious alternative is to call spi_setConfig() for each property. That function needs the operations to be ready, so the calls would have to come after the capability table is published. A client could then, at least in principle, open the controller between publication and the last call. Writing the fields directly after the resets closes that window, because no operation is accepted yet. The price is that I must validate the values myself.

For validation I use a small table with a name, a minimum and a maximum per property. bus_mode accepts 0 to 3, and the two level properties accept 0 or 1. bus_freq accepts 1 to SPI_MAX_FREQ, which is 48000000. Its minimum is 1 and not 0 because a frequency of zero has no meaning and would probably end up as a divisor when the controller is opened.

An invalid value does not fail the probe. The four properties are optional refinements, and a gyro that runs with the reset's settings is more useful than one that is missing altogether. The warning names the property, the value and the accepted range, so a wrong device tree is easy to correct. I ignore the value instead of cutting it to the limit, because turning mode 4 into mode 3 would be a guess.

I also separate a missing property from an unreadable one. device_property_present() filters out the missing ones silently, so a board without the new properties gets no new messages. A property that exists but yields no u32 gets its own warning. Without that distinction, an empty bus_mode in the tree would look exactly like an absent one.

Zero is a valid value for bus_mode, cs_active_high and rdy_level, so it cannot double as a marker for "not given". I keep a bit mask, bus_set, beside the value array, and the apply step touches a field only when its bit is set. The mask starts empty because the driver structure is allocated zeroed.

Take a board with bus_mode = <3> and bus_freq = <8000000>. Under the present lines both properties have no effect, and the fields stay as the resets leave them. Under the new lines bus_val holds 3 and 8000000 in its first two entries and bus_set is 0x3. The apply step then stores 3 in cfg.mode and 8000000 in cfg.freq, and it leaves cs_active_low and rdy_level alone.

Now take bus_mode = <4> as the only new property. Today it is silently without effect. With the change it fails the test against the maximum of 3, a warning says that 4 is outside 0 to 3, and bus_set stays 0, so the apply step writes nothing. The chip select needs care in one respect: the property speaks of active high while the field is cs_active_low, so cs_active_high = <1> must store 0 and cs_active_high = <0> must store 1.

bus_freq also relates to the controller clock. With a requested clock of 12000000 Hz, bus_freq = <24000000> lies within its own range but asks for a bus faster than the clock that feeds it. I keep the value, because the clock may be rounded and a client may pass the same number today, but I warn about it. This comparison needs drv->rate, so the properties are read after that field is set. How the open path treats such a frequency still has to be checked.

I deliberately leave the chip-select and packet delays out. A client can switch their unit from microseconds to clock cycles, and a board value given in microseconds would then silently be taken as cycles. The four chosen settings have no such dependence. Clients keep the last word, because a later spi_setConfig() overwrites the same fields. The comment at the top of the source documents the properties and this precedence, since a board author has no other place to look.

A test should probe a device without the new properties and expect the same configuration and log as before. It should then probe one with all four and check the four fields, in particular the inverted chip-select value. Further cases should cover a bus_mode of 4, a bus_freq of 0 and one of 48000001, each with a successful probe, a warning and an untouched field. A last case should call spi_setConfig() after probe and confirm that the client's value replaces the board's.

@@ -2,6 +2,16 @@
 /*
  * crv_gyro_spi platform driver: probe and remove of the gyro's SPI
  * controller, its character device, power management and the module.
+ *
+ * Optional device-tree properties, one 32-bit cell each:
+ *   current_rate	controller clock in Hz, default 12000000, at most 48000000
+ *   bus_mode		SPI mode, 0 to 3
+ *   bus_freq		SPI bus clock in Hz, 1 to 48000000
+ *   cs_active_high	chip-select polarity, 0 active low, 1 active high
+ *   rdy_level		RDY-pin level of the gyro's RDY sync, 0 or 1
+ * The last four are initial settings: a client may still change them with
+ * spi_setConfig(). One that is missing, unreadable or out of range leaves
+ * its setting as the reset of the SPI state makes it.
  */
 #include <linux/kernel.h>
 #include <linux/module.h>
@@ -37,6 +47,29 @@
 /* Capability words of controllers 0 to 4: DMA, gyro engine, multi-line. */
 static const u32 spi_caps_table[SPI_ID_COUNT] = { 0x101, 0x101, 0x103, 0x101, 0x101 };
 
+/* The bus settings a board may give; they index gyro_bus_props and bus_val. */
+enum {
+	GYRO_BUS_MODE,
+	GYRO_BUS_FREQ,
+	GYRO_BUS_CS_HIGH,
+	GYRO_BUS_RDY_LEVEL,
+	GYRO_BUS_COUNT
+};
+
+/* A device-tree property and the values it may have, both ends included. */
+struct crv_gyro_bus_prop {
+	const char *name;
+	u32 min;
+	u32 max;
+};
+
+static const struct crv_gyro_bus_prop gyro_bus_props[GYRO_BUS_COUNT] = {
+	[GYRO_BUS_MODE] = { "bus_mode", 0, 3 },
+	[GYRO_BUS_FREQ] = { "bus_freq", 1, SPI_MAX_FREQ },
+	[GYRO_BUS_CS_HIGH] = { "cs_active_high", 0, 1 },
+	[GYRO_BUS_RDY_LEVEL] = { "rdy_level", 0, 1 },
+};
+
 // State of one probed device. Probe allocates it, drvdata carries it to remove, suspend and
 // resume, and crv_gyro_spi_drv_init() copies its base, clock and interrupt number into the shared
 // spi_st that the SPI operations work from. The structure must therefore outlive the interrupt
@@ -48,6 +81,10 @@
 	wait_queue_head_t wq;
 	struct list_head list;
 	u32 rate;		/* Hz */
+	// The board's bus settings. Bit i of bus_set tells that bus_val[i] was given; 0 is a valid
+	// value for most of them and cannot serve as the mark.
+	u32 bus_val[GYRO_BUS_COUNT];
+	u32 bus_set;
 	struct class *class;
 	struct device *dev;
 	struct resource *res;
@@ -125,6 +162,21 @@
 	drv->clk_on = false;
 }
 
+// Stores the bus settings the board gave and leaves the others alone. It writes the configuration
+// without a lock, so it must run while the operations still refuse every call.
+static void crv_gyro_bus_apply(const struct crv_gyro_drv *drv, struct spi_ctrl *c)
+{
+	if (drv->bus_set & BIT(GYRO_BUS_MODE))
+		c->cfg.mode = drv->bus_val[GYRO_BUS_MODE];
+	if (drv->bus_set & BIT(GYRO_BUS_FREQ))
+		c->cfg.freq = drv->bus_val[GYRO_BUS_FREQ];
+	// The property and the field have opposite senses.
+	if (drv->bus_set & BIT(GYRO_BUS_CS_HIGH))
+		c->cfg.cs_active_low = !drv->bus_val[GYRO_BUS_CS_HIGH];
+	if (drv->bus_set & BIT(GYRO_BUS_RDY_LEVEL))
+		spi_st.gcfg.rdy_level = drv->bus_val[GYRO_BUS_RDY_LEVEL];
+}
+
 /* The OS objects and the interrupt; the operations work once it ran. */
 static int crv_gyro_spi_drv_init(struct crv_gyro_drv *drv)
 {
@@ -140,6 +192,9 @@
 	// are filled in below.
 	spi_ctrl_reset();
 	spi_gyro_reset();
+	// After the resets, which would wipe the board's settings, and before the capability table is
+	// published, so that no client sees the configuration without them.
+	crv_gyro_bus_apply(drv, c);
 	if (vos_flag_create(&spi_st.flag_id, NULL, "FLG_ID_SPI")) {
 		spi_err("%s: failed to create FLG_ID_SPI\r\n", op);
 		goto fail_clk;
@@ -251,9 +306,42 @@
 	vos_unregister_chrdev_region(drv->devt, 1);
 }
 
-// Gathers the pin setting, registers, interrupt, clock and rate, then creates the character device
-// and starts the SPI state. Each failure jumps to the label that releases what is held so far, in
-// reverse order.
+// Collects the board's bus settings from the device tree; crv_gyro_bus_apply() stores them later.
+// A bad value is reported and ignored rather than failing the probe, since the gyro can still be
+// driven with the settings of the reset. drv->rate must be set before.
+static void crv_gyro_bus_read(struct crv_gyro_drv *drv, struct device *dev, const char *op)
+{
+	const struct crv_gyro_bus_prop *prop;
+	u32 val;
+	int i;
+
+	for (i = 0; i < GYRO_BUS_COUNT; i++) {
+		prop = &gyro_bus_props[i];
+		if (!device_property_present(dev, prop->name))
+			continue;
+		if (device_property_read_u32(dev, prop->name, &val)) {
+			spi_wrn("%s: %s has no 32-bit value, ignored\n", op, prop->name);
+			continue;
+		}
+		if (val < prop->min || val > prop->max) {
+			spi_wrn("%s: %s %u is outside %u to %u, ignored\n", op, prop->name, val,
+				prop->min, prop->max);
+			continue;
+		}
+		drv->bus_val[i] = val;
+		drv->bus_set |= BIT(i);
+		spi_ind("%s: %s set to %u\n", op, prop->name, val);
+	}
+
+	// Only a warning: the clock may round the requested rate, and clients may ask for the same.
+	if ((drv->bus_set & BIT(GYRO_BUS_FREQ)) && drv->bus_val[GYRO_BUS_FREQ] > drv->rate)
+		spi_wrn("%s: bus_freq %u is above the requested clock %u\n", op,
+			drv->bus_val[GYRO_BUS_FREQ], drv->rate);
+}
+
+// Gathers the pin setting, registers, interrupt, clock, rate and bus settings, then creates the
+// character device and starts the SPI state. Each failure jumps to the label that releases what is
+// held so far, in reverse order.
 static int crv_gyro_spi_probe(struct platform_device *pdev)
 {
 	static const char op[] = "crv_gyro_spi_probe";
@@ -325,6 +413,7 @@
 	}
 	drv->rate = rate;
 	spi_ind("%s: get clock rate success\r\n", op);
+	crv_gyro_bus_read(drv, &pdev->dev, op);
 
 	if (crv_gyro_spi_chrdev(drv, op))
 		goto fail_clk;
